When the page's process ends more often than the restart budget allows, the user only gets a box with an OK button saying that the page could not be brought back, and the host then reports failure. The cause may have passed by then, for example a short spell of low memory, yet the user cannot ask for another attempt. In that case, let the user choose between loading the page again and giving up. Choosing to load it again should also restore the automatic reloads. Giving up should report the same error text as today, without a second box. The end of the WebView2 browser process stays final.

In recover, a kRenderProcessExited event asks restarts_.allow_restart with the current time, and a yes leads straight to view_->Reload(). A no goes to page_stopped, which shows a MessageBoxW with MB_OK and returns an Error that on_failure_ receives. The user can do nothing but acknowledge the box. The budget is there to stop a page that keeps dying from reloading in a loop, which is a good reason not to reload unasked. It is not a reason to refuse a reload that the user asks for.

The two callers of page_stopped are not in the same position. After a kBrowserProcessExited event the browser process behind the view is gone, so Reload on that view has probably nothing to talk to, and the final box is right. After a render process exit past the budget, the view is still held and the same Reload that served the earlier exits is still worth trying. I therefore split the two cases: page_stopped keeps its box for the browser process, and the budget case gets a question of its own.

The question is a MessageBoxW with MB_RETRYCANCEL, owned by the main window as the present box is, so it is modal to it in the same way. I treat only IDRETRY as a yes. Escape and the close button give IDCANCEL, and a box that cannot be shown gives 0, so all of these end in the failure path, as the present code does. The caption comes from context_.identity.product_name, which the host already has. The text tells the user what both buttons lead to, since Cancel still means starting the application again.

I considered adding the buttons to page_stopped itself and letting it return either an answer or an Error. That would mix a question with an outcome, and the browser process case would need a way to switch the question off. Showing the question first and then calling page_stopped on Cancel is no better, because the user would dismiss two boxes in a row for one decision. So the error text moves into a small helper, page_error, which page_stopped and the Cancel path both use. The prefix "the page stopped working: " then stays in one place.

A Retry also has to settle what happens to the budget. If restarts_ kept its old entries, the next exit shortly afterwards would be refused at once and the user would see the question after every single crash. I assign a new RestartBudget instead, so the page gets its full number of automatic reloads again. A loop without the user is still impossible, because each further round needs another Retry.

With kMaxRestarts at 3 and kPeriod at 5 minutes, take four render process exits within one minute. Today the first three reload the page, and the fourth shows the OK box and then passes "the page stopped working: its process ended 4 times within 5 minutes" to on_failure_. With the change, the fourth exit asks. Retry reloads the page and on_failure_ is not called, and exits five to seven reload without a question if they follow quickly. The eighth asks again. Cancel on the fourth exit passes exactly the error text quoted above.

The box runs a message loop, so the window's state can change before the user answers. For that reason the Retry path tests view_ after the box has returned and does nothing when the view is gone, just as the automatic path does without a view. The result of Reload is returned from recover on both paths. The comment above the budget's error text gives its example with a 10 minute period, which does not match kPeriod, so I correct it to 5 while I rework those lines. The file's opening comment should mention the question as well.

A check of this needs the render process to be ended by hand, because the answer comes from a real message box. It should cover four quick exits with Retry, where the page returns and the next exit reloads silently, and four quick exits with Cancel, where on_failure_ receives the unchanged text after a single box. Ending the browser process should still show the OK box and no Retry button.

@@ -4,8 +4,9 @@
  * controller, and the controller's completion runs attach, which sizes, configures, focuses and
  * navigates the view. Once start has returned, every failure travels through the stored on_failure
  * callback instead of a return value; a missing runtime or a page that cannot be brought back also
- * raises a message box. configure wires each handler, and serve and recover then run from the
- * runtime's events; close drops the view and controller.
+ * raises a message box, and past the restart budget that box lets the user load the page again.
+ * configure wires each handler, and serve and recover then run from the runtime's events; close
+ * drops the view and controller.
  */
 #include "platform/win/web_view_host.h"
 
@@ -92,7 +93,23 @@
                kRuntimeDownload};
 }
 
-// Past the restart budget, or when WebView2 itself ended, the window cannot go on.
+// What the caller hears once the page is given up, whichever box the user saw before.
+Error page_error(std::string_view detail) { return Error{"the page stopped working: " + std::string{detail}}; }
+
+// Past the restart budget the page no longer reloads by itself, and the user decides: true to
+// load it once more, false to give it up.
+bool user_wants_reload(HWND window, std::string_view product_name) {
+  // Owned by the main window so it is modal to it; the call blocks until the user answers.
+  const int answer = MessageBoxW(window,
+                                 L"The page has stopped working several times in a short while.\n\n"
+                                 L"Choose Retry to load it again, or Cancel and start the application again.",
+                                 widen(product_name).c_str(), MB_RETRYCANCEL | MB_ICONWARNING);
+  // Escape and the close button answer IDCANCEL, and a box that cannot be shown gives 0: only an
+  // explicit Retry counts as a yes.
+  return answer == IDRETRY;
+}
+
+// When WebView2 itself ended, the window cannot go on and there is nothing to ask.
 Error page_stopped(HWND window, std::string_view detail) {
   // Owned by the main window so it is modal to it; the error follows only after the user closes
   // it.
@@ -100,7 +117,7 @@
               L"Quantrel's page stopped working and could not be brought back.\n\n"
               L"Start Quantrel again.",
               L"Quantrel", MB_OK | MB_ICONERROR);
-  return Error{"the page stopped working: " + std::string{detail}};
+  return page_error(detail);
 }
 
 // The app has nothing to download: anything a page starts is cancelled before it is written,
@@ -332,11 +349,17 @@
     // Each exit asks the budget with the current time; when allowed, the reload result is
     // returned, and without a view nothing is done.
     if (restarts_.allow_restart(RestartBudget::Clock::now())) return view_ ? view_->Reload() : S_OK;
-    // The text is built from the budget's constants: with 3 restarts in a 10 minute period it
-    // reads "its process ended 4 times within 10 minutes".
-    on_failure_(page_stopped(window_, "its process ended " + std::to_string(RestartBudget::kMaxRestarts + 1) +
-                                          " times within " + std::to_string(RestartBudget::kPeriod.count()) +
-                                          " minutes"));
+    if (user_wants_reload(window_, context_.identity.product_name)) {
+      // A fresh budget, so that the next exit reloads unasked instead of raising the box at once.
+      restarts_ = RestartBudget{};
+      // Read only now: the view may have been closed while the box was up.
+      return view_ ? view_->Reload() : S_OK;
+    }
+    // The text is built from the budget's constants: with 3 restarts in a 5 minute period it
+    // reads "its process ended 4 times within 5 minutes". The user has just seen a box, so no
+    // second one follows.
+    on_failure_(page_error("its process ended " + std::to_string(RestartBudget::kMaxRestarts + 1) + " times within " +
+                           std::to_string(RestartBudget::kPeriod.count()) + " minutes"));
   } else if (kind == kBrowserProcessExited) {
     // No reload is tried after the browser process itself ends.
     on_failure_(page_stopped(window_, "the WebView2 browser process ended"));
